When the held kit in the payload tests fails to reach its prompt, the test prints only what the kit wrote. That is blank if a pipe could not be made or the kit could not be started, and nothing says how the kit ended. Rewriting a kit's file on disk also goes unchecked, so a failed write shows up later as a puzzling result from the wrong bytes. Please make these failures state which step failed, the system's reason and the exit code, and show the run's output beside exit code mismatches. What the tests require of the kit must stay the same.

The HeldKit constructor performs several system calls and reports none of their failures. If either pipe2 call fails, it returns. If posix_spawn fails, it sets pid_ to -1 and carries on. In both cases the object exists, output_ is empty and AtPrompt gives false. The assertion on AtPrompt then prints run.Output(), which is an empty string, so the person reading the report learns only that false was not true.

Take a posix_spawn that fails with EACCES. Under the present lines pid_ becomes -1 and the parent closes in[0] and out[1], so neither pipe has a child behind it. Send then writes into a pipe with no reader and, because SIGPIPE is ignored, gets EPIPE and closes in_. The read loop meets end of file at once. The error number that posix_spawn returned was compared with 0 and dropped, and the assertion message is blank.

With the new lines the same case stops right after the descriptors are stored. The assertion message becomes "posix_spawn of the kit: Permission denied", then "exit code -1, printed:" and an empty output. The -1 is the default in ProgramResult, and it fits, since no process ever ran. I return before Send here because the broken pipe that would follow is only a consequence of the failed start and would clutter the report.

A second example is a second pipe2 call that fails with EMFILE. Today the short-circuit condition hides which of the two calls failed, and both descriptors of the first pipe stay open because in_ has not been set yet. Splitting the condition lets each failure carry its own text, here "pipe2 for the kit's output: Too many open files", and lets the constructor close the first pipe before it returns. A leaked descriptor matters most when descriptors have already run out.

I collect the reasons in a string member, error_, through a small private function, Fail. Throwing from the constructor would be an alternative, but the class already lets a failed start be seen through AtPrompt, and the test already asserts on that. Calling ADD_FAILURE inside the class would also work, but it would turn a write to a kit that has already ended into a test failure of its own, which it is not today. Keeping the text and letting the assertions print it leaves the conditions for passing unchanged.

Fail appends instead of keeping one reason, so the messages appear in the order in which things went wrong and the first is normally the cause. It takes two const char pointers, so no string has to be built for its arguments before strerror reads errno. For posix_spawn I pass the returned number to strerror, because that function reports its error through its return value and not through errno.

Send and ReadSome have the same gap on a smaller scale. Send closes in_ when the write does not take the whole text, and ReadSome treats a failed read exactly like end of file. I keep both reactions and add the reason. A write that returns fewer bytes than asked sets no errno, so that case says "cut short" instead of printing whatever errno held before. End of file stays silent, because it is how a normal run finishes.

Finish needs two additions. A waitpid that fails leaves exitCode at -1 with no explanation, so it now records the reason. A kit killed by a signal already yields 128 plus the signal number, and I leave that value alone, but I also record the signal's name, so that 139 arrives together with "Segmentation fault". Finish then copies error_ into result.err, a field that ProgramResult already has and that this class leaves empty today.

For a missing prompt, the output alone is not enough even when the kit did start. A kit that prints a line and exits leaves its exit code uncollected until the destructor runs, where the result is thrown away. HowItEnded calls Finish and puts the recorded reasons, the exit code and the output into one text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a kit that is properly waiting at its prompt is not finished early by this.

Calling Finish twice has to be safe, since the destructor calls it again after HowItEnded. It is: in_, out_ and pid_ are each exchanged for -1 when they are used up, and ReadSome returns false for a negative out_. So the second call neither closes a descriptor again nor waits for a process that is already collected.

The other blind spot is the file writes. The tests build a temporary ofstream, stream the bytes into it and let it go, so a failed open or a full disk goes unnoticed. If the file cannot be opened for writing, for example, the damage test would run the intact kit that was there before. It would then report an exit code other than 1, which reads as a kit that accepts damage when the damage never reached the disk.

Overwrite does the same write but closes the stream explicitly before checking its state, because buffered bytes may only reach the file at that point. It returns an AssertionResult that names the file, the number of bytes and the reason. ASSERT_TRUE is the right check around it, since continuing with the wrong bytes would only produce misleading failures afterwards. It sets errno to 0 first, so that an older error is not reported by mistake. The truncating open matches what the damage and cut tests do now, and for the other kit, which is written only when it is absent, truncation makes no difference.

Three exit code checks gain context as well. In the damage and cut tests they print only the two numbers today, although run.out and run.err are at hand and show how far the kit got. In the swap test the check after a refusal prints answered.out, and it now prints answered.err in front of it, which is where a failed waitpid or a signal shows up.

I see no need for a new test case, since this is the tests' own reporting and the comparisons keep their expected values. What should be checked is that the three tests still pass on a healthy system, and that a deliberately wrong kit path given to HeldKit produces the posix_spawn message. The new code needs errno, strerror and strsignal, so cerrno and cstring join the standard headers. strsignal is a POSIX function, which suits a file that already relies on posix_spawn and waitpid.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -31,19 +33,34 @@
     HeldKit(const std::string& kit, const std::string& installDir) {
         std::signal(SIGPIPE, SIG_IGN);
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            Fail("pipe2 for the kit's input", std::strerror(errno));
+            return;
+        }
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            Fail("pipe2 for the kit's output", std::strerror(errno));
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, out[1], 2);
         char* argv[] = {const_cast<char*>(kit.c_str()), nullptr};
-        if (posix_spawn(&pid_, kit.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        const int spawned = posix_spawn(&pid_, kit.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
         in_ = in[1];
         out_ = out[0];
+        if (spawned != 0) {
+            // posix_spawn returns its error; it does not set errno.
+            pid_ = -1;
+            Fail("posix_spawn of the kit", std::strerror(spawned));
+            return;
+        }
         Send(installDir + "\n");
         // Blocking reads: the prompt comes, or the kit ends and the read
         // gives nothing more.
@@ -63,15 +80,31 @@
         return Finish();
     }
 
+    // For a kit that did not come to its prompt: ends the run and tells what
+    // failed, the exit code (-1 if there is none) and what the kit printed.
+    std::string HowItEnded() {
+        const ProgramResult ended = Finish();
+        return ended.err + "exit code " + std::to_string(ended.exitCode) + ", printed:\n" +
+               ended.out;
+    }
+
   private:
+    // Keeps the reason of a failure for the report of the test.
+    void Fail(const char* what, const char* reason) {
+        error_ += std::string(what) + ": " + reason + "\n";
+    }
     void Send(const std::string& text) {
-        if (in_ >= 0 && write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            close(std::exchange(in_, -1));
-        }
+        if (in_ < 0) return;
+        const ssize_t wrote = write(in_, text.data(), text.size());
+        if (wrote == static_cast<ssize_t>(text.size())) return;
+        Fail("write to the kit's input", wrote < 0 ? std::strerror(errno) : "cut short");
+        close(std::exchange(in_, -1));
     }
     bool ReadSome() {
+        if (out_ < 0) return false;
         char buffer[4096];
-        const ssize_t got = out_ < 0 ? 0 : read(out_, buffer, sizeof buffer);
+        const ssize_t got = read(out_, buffer, sizeof buffer);
+        if (got < 0) Fail("read of the kit's output", std::strerror(errno));
         if (got <= 0) return false;
         output_.append(buffer, static_cast<std::size_t>(got));
         return true;
@@ -83,17 +116,39 @@
         }
         if (out_ >= 0) close(std::exchange(out_, -1));
         int status = 0;
-        if (pid_ > 0 && waitpid(std::exchange(pid_, -1), &status, 0) > 0) {
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (pid_ > 0) {
+            if (waitpid(std::exchange(pid_, -1), &status, 0) > 0) {
+                result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFSIGNALED(status)) {
+                    Fail("the kit was ended by a signal", strsignal(WTERMSIG(status)));
+                }
+            } else {
+                Fail("waitpid for the kit", std::strerror(errno));
+            }
         }
         result.out = output_;
+        result.err = error_;
         return result;
     }
 
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     std::string output_;
+    std::string error_;  // a line for each failure of the test's own calls, or a signal
 };
+
+// Makes the bytes the file's whole content, or says which file could not be
+// written and why: a run of whatever the file held before proves nothing.
+::testing::AssertionResult Overwrite(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    const int error = errno;
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path
+                                         << ": " << std::strerror(error);
+}
 
 ProgramResult AsNobody(const std::vector<std::string>& command) {
     std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -179,12 +234,12 @@
             ASSERT_EQ(chown(held.c_str(), kNobody, kNobody), 0);
         }
         if (!fs::exists(other)) {
-            std::ofstream(other, std::ios::binary) << otherBytes;
+            ASSERT_TRUE(Overwrite(other, otherBytes));
             ASSERT_EQ(chown(other.c_str(), kNobody, kNobody), 0);
         }
 
         HeldKit run(held, product);
-        ASSERT_TRUE(run.AtPrompt()) << run.Output();
+        ASSERT_TRUE(run.AtPrompt()) << run.HowItEnded();
         // A kit that found some other installation through a running
         // program took the typed path for answers: it is not answered yes.
         ASSERT_NE(run.Output().find("\t [ " + product + " ]\n"), std::string::npos) << run.Output();
@@ -207,7 +262,7 @@
             ExpectInstalled(Updated);
         } else {
             // Refusing is sound too; taking the other kit's files never is.
-            EXPECT_EQ(answered.exitCode, 1) << answered.out;
+            EXPECT_EQ(answered.exitCode, 1) << answered.err << answered.out;
             EXPECT_NE(answered.out.find("' is damaged.\nNo Vantrel files updated.\n"),
                       std::string::npos)
                 << answered.out;
@@ -292,10 +347,10 @@
         Install("damage" + std::to_string(n));
         std::string bytes = good;
         damage.apply(bytes);
-        std::ofstream(kit, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(Overwrite(kit, bytes));
 
         const ProgramResult run = Run();
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err << run.out;
         const std::string text = DamagedText(kit, damage.named);
         std::set<std::string> expected = Installed();
         if (damage.toProgram) {
@@ -320,9 +375,9 @@
          {std::size_t{4096}, good.size() / 2, (loadedEnd - 1) / 4096 * 4096}) {
         SCOPED_TRACE(size);
         Install("cut at " + std::to_string(size));
-        std::ofstream(kit, std::ios::binary | std::ios::trunc) << good.substr(0, size);
+        ASSERT_TRUE(Overwrite(kit, good.substr(0, size)));
         const ProgramResult run = Run();
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.exitCode, 0) << run.err << run.out;
         EXPECT_EQ(Listing(), Installed());
         ExpectInstalled([](const std::string&) { return false; });
     }
